When the service accepts a sign-in but its answer carries the tokens without the user, `sondrel_login` reports a signed-in session with no user. The page then cannot show whose account it is, or whether that account still has to change its password, although the service can be asked for this.

In that case, the sign-in should read the account from the service and answer with it. If it cannot be read, the sign-in still succeeds as it does today. A sign-in answer that brings the user should cause no further request, and changing the password should work as before.

The last step of `sondrel_login` parses the token answer, passes it to `store_session` and turns the returned `SessionInfo` straight into the session JSON. `parse_token_answer` insists on the two tokens but not on the user: by its contract, `TokenAnswer::user` is null when the answer has none. Such an answer is therefore a valid sign-in, and its null user goes into the session and out to the page without anyone asking for the missing part.

That matters for more than the displayed name. `SessionInfo` also has `must_change_password`, which is probably derived from the user object. With a null user, an account that is required to change its password most likely looks like one that is not. The user is properly signed in, but the page has nothing to act on.

The remedy is already half present in `sondrel_change_password`. After the password has changed, it sends a GET to `/api/v1/me` with the access token, checks for status 200 and an object body with a `result` key, and puts that result into `auth.session->user`. So the endpoint is known, and its result has the shape the session stores. I move the request and its checks into one helper, `fetch_user`, which both commands use, because a second copy of those conditions could drift from the first.

`fetch_user` returns an optional JSON value rather than using JSON null for "nothing". The password change currently stores whatever `result` holds, even null, and the optional keeps that distinction, so its behaviour stays the same. It still writes to the session present at that moment, under the same lock, and still ignores a failed read.

For the sign-in I considered fetching the account before `store_session` and putting it into the `TokenAnswer`. That would need no second look at the session, but the tokens the service has just issued would stay unsaved for the length of another request. If the program closed during that wait, a sign-in the service had accepted would be lost. Storing first and completing afterwards is safer, and the extra request then only affects what is displayed.

Storing first does open a gap: the user can sign out, or sign in again, while `/api/v1/me` is being answered. `complete_user` therefore takes `session_mutex` after the request and writes the user only if a session exists and its `access_token` is the one the request was made with. Otherwise one account's details could land in another account's session. The lock is not held across the request, which follows the rule for `session` in `AuthState`, and it is released before `session_info` is called, since that function probably takes the same lock.

The stored user is not what the page receives. `SessionInfo::user` holds the six keys the page shows, and `must_change_password` is a separate field, so I let `session_info` work out both instead of repeating that mapping here. I copy only those two fields into the `SessionInfo` that `store_session` returned. The names of the signed-out devices come from the whole sign-in answer, and a fresh `session_info` would probably not have them, so replacing the entire structure could lose them. The same caution applies to `message`.

Take the login `ha` with password `pw`, answered with status 200 and a `result` that holds `accessToken` and `refreshToken` but no `user`. Under the present lines, the session is stored with a null user and the command answers with that. Under the new lines, `answer->user.is_null()` holds after the session is stored, and `/api/v1/me` is asked with the new access token. If it answers 200 with `{"result": {"username": "ha"}}`, that object becomes the session's user and the command's answer is built from it. If the sign-in answer had contained a user object, the condition would be false and no second request would be sent.

Now suppose the same sign-in is followed by a 503 from `/api/v1/me`, or by no connection at all. `fetch_user` gives nothing and `complete_user` returns the `SessionInfo` it was handed, so the result is what it is today: signed in, with no user. I do not turn this into an error, because the tokens are valid and already stored, and an error would tell the user that a successful sign-in had failed. A `result` that is not an object is treated the same way here, since it could not describe an account.

The cost is time. A sign-in whose answer lacks the user now waits for one more request, which `auth_client` limits to 30 s. The command already blocks its worker thread for the sign-in request, so this adds no new kind of wait, and it only arises when the user is missing. I do not retry, because a later session read or password change may still bring the account in.

Tests should cover a sign-in answer without a user where `/api/v1/me` succeeds, checking both the returned user and the flag for the required password change. They should also check that a failing `/api/v1/me` still gives a successful sign-in, and that an answer with a user leads to no request to that path. A sign-out while the request is pending should leave the state signed out. The signed-out device names should survive completion, and the password change should still pick up the refreshed account.

@@ -1,5 +1,8 @@
 #include "sondrel_auth/account_commands.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The account as the service has it now, read with `access_token`; nothing
+// when the service cannot be reached, refuses the request or answers
+// without a result.
+std::optional<nlohmann::json> fetch_user(std::string_view access_token) {
+    const ApiOutcome outcome = api_request("/api/v1/me", std::nullopt, access_token);
+    const auto* reply = std::get_if<JsonReply>(&outcome);
+    if (reply == nullptr || reply->status != 200) return std::nullopt;
+    if (!reply->body.is_object() || !reply->body.contains("result")) return std::nullopt;
+    return reply->body.at("result");
+}
+
 // A refused request gets its message from the table; a server failure
 // never shows the server's own text.
 Error refused_answer(const JsonReply& reply, UiLanguage language) {
@@ -25,6 +39,29 @@
         return Error{login_error_message(rejection->error_code, rejection->message, language)};
     }
     return Error{unreachable_text(language)};
+}
+
+// Completes a sign-in whose answer came without the user: asks the service
+// for the account, keeps it in the session and shows it in `info`. The
+// sign-in holds whatever comes of this: without an account to show, `info`
+// is given back as it was.
+SessionInfo complete_user(AuthState& auth, std::string_view access_token, SessionInfo info, UiLanguage language) {
+    std::optional<nlohmann::json> user = fetch_user(access_token);
+    if (!user || !user->is_object()) return info;
+    {
+        std::lock_guard session_lock(auth.session_mutex);
+        // A sign-out or another sign-in may have come during the request:
+        // the account belongs to the session of this token only.
+        if (!auth.session || auth.session->access_token != access_token) return info;
+        auth.session->user = std::move(*user);
+    }
+    SessionInfo completed = session_info(auth, language);
+    if (!completed.signed_in) return info;
+    // Only what the user decides is taken over: the names of the signed-out
+    // devices are known from the sign-in answer alone.
+    info.user = std::move(completed.user);
+    info.must_change_password = completed.must_change_password;
+    return info;
 }
 
 }  // namespace
@@ -55,7 +92,13 @@
     if (reply->status != 200) return refused_answer(*reply, language);
     std::optional<TokenAnswer> answer = parse_token_answer(reply->body, auth.clock);
     if (!answer) return Error{unreachable_text(language)};
-    return session_json(store_session(auth, *answer, reply->body, language));
+    // The session is stored before anything more is asked, so that the
+    // tokens just issued are not lost if the program ends meanwhile.
+    SessionInfo info = store_session(auth, *answer, reply->body, language);
+    if (answer->user.is_null()) {
+        info = complete_user(auth, answer->access_token, std::move(info), language);
+    }
+    return session_json(info);
 }
 
 void sondrel_logout(AuthState& auth, const std::function<void()>& signed_out) {
@@ -99,11 +142,9 @@
     if (reply == nullptr) return Error{unreachable_text(language)};
     if (reply->status != 200) return refused_answer(*reply, language);
 
-    const ApiOutcome me = api_request("/api/v1/me", std::nullopt, token);
-    if (const auto* user = std::get_if<JsonReply>(&me);
-        user != nullptr && user->status == 200 && user->body.is_object() && user->body.contains("result")) {
+    if (std::optional<nlohmann::json> user = fetch_user(token)) {
         std::lock_guard session_lock(auth.session_mutex);
-        if (auth.session) auth.session->user = user->body.at("result");
+        if (auth.session) auth.session->user = std::move(*user);
     }
     return session_json(session_info(auth, language));
 }
